A name that is nothing but an extension, such as ".bmp", is refused as having no format, because no character stands before the extension. Put a directory in front and the rule stops working: "shots/.bmp" is accepted, and the picture goes to a file with no real name, which many systems hide.

Extension checks should judge the file's own name, so that "shots/.bmp" gets the same answer as ".bmp", whatever extension is asked about. Saving to such a path then writes nothing, says nothing and still counts as done, as for ".bmp" today. Paths like "shots/a.BMP" must keep working.

The rule I care about is at the top of hasExtension. Its comment says that the extension alone is refused and that at least one character must precede it. The code enforces this by comparing name.size() with extension.size() and returning false when the name is not longer. That is correct for a bare file name, but the parameter is often a whole path, and then the characters that satisfy the check can all belong to the directory.

With the present lines, hasExtension(".bmp", ".bmp") compares 4 with 4 and returns false. hasExtension("shots/.bmp", ".bmp") compares 10 with 4 and goes on, takes the last four characters as the tail, finds that they match, and returns true. Both names describe a file called ".bmp", yet they get opposite answers. The character directly before the extension in the second one is only a slash, which is no part of any file's name.

This matters because paths are the normal input. The command line code passes a variable called path to snapshotFormatOf, and a save dialog probably returns a full path too, so the refusal hardly ever applies where users would meet it. One of the tests already expects snapshotFormatOf(".bmp") to be SnapshotFormat::None, so the intention is settled and only the directory case escapes it.

The fix is to cut the directory off first and apply the existing length check to what remains. I put the cut in a small helper in the anonymous namespace, fileNameOf, which finds the last separator and returns the view after it, or the whole path when there is no separator. Then "shots/.bmp" becomes ".bmp", the comparison is again 4 with 4, and the answer is false. "shots/A.BMP" becomes "A.BMP", whose 5 characters exceed 4, and the loop still lowers its tail and matches it, so the answer stays true.

I considered std::filesystem::path, whose filename() does the same cut. However, hasExtension is noexcept and works on a std::string_view, whereas building a path allocates and may convert the character encoding on Windows, and either step can throw. A search with find_last_of needs neither, and substr cannot go out of range here because the position after a found separator is at most the size of the path. Checking only whether the character before the extension is a slash would also work, but cutting out the file name states the rule more directly.

The separators depend on the platform. A slash ends a directory everywhere. On Windows a backslash does so as well, and a colon ends a drive, so "C:.bmp" is also a bare extension there. Elsewhere a backslash and a colon are legal characters of a file name, so treating them as separators would wrongly refuse a file really called "\.bmp". I therefore choose the set with _WIN32. A path that ends in a slash leaves an empty file name and is refused; it is refused today as well, because its last character does not match any extension such as ".bmp".

Callers do see a difference, and it should be deliberate. The change belongs in hasExtension because it is also asked about ".png" by the window and command line code, and "shots/.png" should be judged like ".png". In saveSnapshot, a path such as "shots/.pcx" now ends at SnapshotFormat::None, provided that snapshotFormatOf relies on hasExtension, as it probably does. Nothing is then written and the result is true. That silence is the documented treatment of a name without a format, so I keep it and do not invent a new message or a failure value here.

Several comments have to follow the code. The one in hasExtension should say that the character must stand in the file's own name, and the one at the end of saveSnapshot should mention a bare extension beside an unknown one. MakeSnapshot deserves a remark too, since a bare extension typed into its dialog may arrive with a directory in front. The header's wording, "after at least one other character", is now slightly looser than the behaviour; its declarations need no change, but that sentence could be tightened separately.

A test should pin "shots/.bmp" and "shots/.pcx" to SnapshotFormat::None, and hasExtension("shots/.png", ".png") to false. Beside them it should keep "shots/a.bmp" and "shots/A.BMP" as bitmaps, and include a directory with a dot in it, such as "old.bmp/a.pcx", which must stay a PCX name. A MakeSnapshot case whose dialog answers "shots/.bmp" should return true, show no message and leave no file. The backslash and colon cases can only be checked in a Windows build.

@@ -4,11 +4,17 @@
  * saveSnapshot maps the name through snapshotFormatOf and hands the image to the PCX writer or to
  * saveBitmap, which first builds a bitmap description from the image's properties. A failed writer
  * is followed by a second message naming the file type.
+ *
+ * A name may carry its directories. Only the part after the last separator is the file's own name,
+ * and an extension counts only when something stands before it in that part: "shots/.bmp" names no
+ * format, just as ".bmp" names none.
  */
 #include "app/snapshot.h"
 
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/messages.h"
 #include "imaging/bmp_writer.h"
@@ -18,6 +24,22 @@
 
 namespace tessaline {
 namespace {
+
+// The characters that end a directory in a path. On Windows a backslash does so too, and a colon
+// ends a drive ("C:.bmp"); elsewhere both are ordinary characters of a file's name.
+#ifdef _WIN32
+constexpr std::string_view PATH_SEPARATORS = "/\\:";
+#else
+constexpr std::string_view PATH_SEPARATORS = "/";
+#endif
+
+// The file's own name: what follows the last separator of `path`, or all of it when there is none.
+// Empty for a path that ends in a separator.
+std::string_view fileNameOf(std::string_view path) noexcept {
+    const size_t separator = path.find_last_of(PATH_SEPARATORS);
+    if (separator == std::string_view::npos) return path;
+    return path.substr(separator + 1);
+}
 
 bool saveBitmap(MessageSink& messages, const WindowImage& image, const std::string& name) {
     const std::optional<BitmapDescription> description =
@@ -38,9 +60,12 @@
 }
 
 bool hasExtension(std::string_view name, std::string_view extension) noexcept {
-    // The extension alone, such as ".bmp", is refused: at least one character must precede it.
-    if (name.size() <= extension.size()) return false;
-    const std::string_view tail = name.substr(name.size() - extension.size());
+    // The extension alone, such as ".bmp", is refused: at least one character must precede it in the
+    // file's own name. The directories are cut off first, since their characters would otherwise
+    // pass for that one and let "shots/.bmp" through.
+    const std::string_view fileName = fileNameOf(name);
+    if (fileName.size() <= extension.size()) return false;
+    const std::string_view tail = fileName.substr(fileName.size() - extension.size());
     for (size_t i = 0; i < extension.size(); ++i) {
         // Only the name's characters are lowered, so `extension` must be given in lower case;
         // "A.BMP" matches ".bmp".
@@ -68,7 +93,8 @@
             return false;
         case SnapshotFormat::None: break;
     }
-    // A name with no known extension writes nothing and still counts as done.
+    // A name with no known extension, or with nothing but the extension after its directories,
+    // writes nothing and still counts as done.
     return true;
 }
 
@@ -78,7 +104,9 @@
     // A cancelled question gives no name and nothing is written; saveSnapshot's result does not
     // change the return value, and the window serves as its message sink.
     const std::optional<std::string> name = window.chooseSaveFileName(snapshotFileRequest());
-    // The window repaints what the dialog covered by itself; the copy is only written.
+    // The window repaints what the dialog covered by itself; the copy is only written. A bare ".bmp"
+    // typed into the dialog may arrive with a directory before it; saveSnapshot writes nothing for
+    // it either way.
     if (name) saveSnapshot(window, image, *name);
     return true;
 }
